Freeing a streamed sound while its feeder thread is still running keeps the caller in a busy yield loop until the feeder wakes from its sleep, which burns a core for up to a whole poll. Playing a stream again waits for the old feeder in fixed sleeps, so it can start later than it needs to. Make both waits block without spinning and return as soon as the feeder is gone, and have the feeder react to such a request at once instead of finishing its sleep first. What is heard, and how often the feeder checks the play cursor, should stay the same.

The feeder loop in `snd_stream_thread` tests `sound->run == 1`, sleeps for `kFeederPoll`, which is 10 milliseconds, and then reads the play cursor. The sleep is a plain `sleep_for`, so nothing can interrupt it. Whoever asks the feeder to stop can only store 0 in `run` and wait until the thread happens to look at it again.

The two waiters make that worse in different ways. `snd_stream_end` stores 0 in `run` and then calls `std::this_thread::yield` in a loop while `alive` is set, which keeps a core busy for the rest of the feeder's sleep. `snd_stream_play` checks `alive` and sleeps for another `kFeederPoll` between checks, so it can oversleep the feeder's exit by nearly a full poll.

The order inside the loop adds a further cost. `run` is tested before the sleep, not after it, so a feeder that is asked to stop while sleeping still reads the cursor once more when it wakes. If the cursor has just changed halves, the feeder probably goes on to refill a half that will not be played. The caller then waits for that decoding too, on top of the rest of the sleep.

Take a free that arrives 2 milliseconds into the feeder's sleep. Today `snd_stream_end` spins for about 8 milliseconds, and longer if the cursor calls for a refill. With a wait that can be interrupted, the feeder wakes at once, sees that `run` is no longer 1, and leaves without reading the cursor. Now take a replay whose old feeder exits 1 millisecond after `snd_stream_play` has begun its sleep. Today the replay still sleeps the remaining 9 milliseconds; if it blocks on the feeder's exit instead, it continues right after that 1 millisecond.

What is missing is a signal in both directions, and a mutex with a condition variable gives exactly that. The feeder waits for up to `kFeederPoll` with the predicate `rec->run != 1`, and the other side waits without a timeout until `alive` is 0. Because `snd_stream_end` stores `run` while it holds the mutex, the feeder cannot miss the request between testing its predicate and going to sleep. The cursor is still checked at the same 10 millisecond pace while no stop is requested, so refills should happen as they do now.

`run` and `alive` are already `std::atomic`, so I consider calling their own `wait` and `notify_all`. That goes wrong at the feeder's exit. Storing 0 in `alive` has to be the last touch of the record, as the present comment says, because the waiter may free the record immediately afterwards. A `notify_all` on that same atomic would come after the store and use an object that may already be gone. It also offers no timed wait, which the feeder needs for its poll.

For the same reason the mutex and the condition variable do not belong in the record, and `SoundObject` is declared in a header that I want to leave alone anyway. One shared pair in this file serves every stream. The cost is that a notification wakes the waiters of other sounds as well, but each of them rechecks its own predicate and goes back to waiting for the rest of its time. Few streams are likely to play at once, so I accept that in exchange for a much simpler lifetime.

The shared pair must also survive program exit. Feeders are detached, so one may still be waiting while static objects are destroyed, and destroying a condition variable that a thread still uses is undefined behaviour. I therefore allocate the pair once behind a function-local static reference and never destroy it. It stays reachable through that reference, so a leak checker should have no reason to complain.

Blocking on a notification creates an obligation that the spinning loop did not have: every place that clears `alive` must notify. There are two of them, the end of `snd_stream_thread` and the failure path of `snd_stream_play` when no thread can be created. I give both the same helper, which clears the mark under the mutex and notifies afterwards. The failure handling moves into `start_feeder`, together with the `alive` mark set before `pthread_create`, so the mark and its withdrawal sit side by side. A failed start still leaves both `run` and `alive` at 0 and returns before the buffer plays.

In `snd_stream_play` I replace the sleeping loop with a call to `snd_stream_end`. `snd_stop_main` probably clears `run` by itself, but a plain store wakes nobody, and the old feeder would then sit out the rest of its poll. `snd_stream_end` stores 0 again, which does no harm, and sends the notification. `run` becomes 1 only after the old feeder is gone, so the new request cannot be mistaken for the old one. When there is no feeder, the predicate already holds and the call returns without blocking.

One start-up race needs checking. If a stop comes right after a play, before the new thread has begun to run, `alive` is already 1 and `snd_stream_end` waits. The thread then stores 1 in `alive` again, finds `run` at 0 in its first wait, and leaves through the helper, which wakes the waiter. The wait cannot be left hanging in that order. A stop that arrives while the feeder is in the middle of decoding still has to wait for that decoding, because the decoder cannot be taken away from under it.

A test should start a stream in manual mode, free it while the feeder sleeps, and check that the call returns with the feeder gone. A second case should replay the same stream many times in a row and check that each replay starts from the beginning of the data. A third should run two streams and end one, checking that the other still refills and later stops by itself. I would avoid tight timing limits in all of them, since scheduling on a loaded machine can exceed a few milliseconds.

@@ -3,23 +3,62 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "sound/sound_internal.h"
 
 namespace {
 constexpr auto kFeederPoll = std::chrono::milliseconds(10);
 
+// Notified when snd_stream_end asks a feeder to stop and when a feeder is gone.
+// One serves every sound, since a record may be freed the moment its feeder is
+// gone. It is never destroyed: a detached feeder may still wait on it while the
+// program exits.
+struct FeederSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+FeederSignal& feeder_signal() {
+  static FeederSignal& signal = *new FeederSignal;
+  return signal;
+}
+
+// Waits for one poll; false, at once, when the sound is asked to stop.
+bool feeder_wait(SoundObject* rec) {
+  FeederSignal& signal = feeder_signal();
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  return !signal.changed.wait_for(lock, kFeederPoll, [rec] { return rec->run != 1; });
+}
+
+// Marks the sound as without a feeder and wakes whoever waits for that.
+void feeder_gone(SoundObject* rec) {
+  FeederSignal& signal = feeder_signal();
+  {
+    std::lock_guard<std::mutex> lock(signal.mutex);
+    rec->alive = 0;  // the last touch of the record
+  }
+  signal.changed.notify_all();
+}
+
 void* feeder_entry(void* sound) {
   snd_stream_thread(static_cast<SoundObject*>(sound));
   return nullptr;
 }
 
-// Starts a detached feeder; false when no thread could be made.
+// Starts a detached feeder; false when no thread could be made. The feeder is
+// marked alive before it starts, so that a play or free that follows at once
+// waits for it rather than sharing the decoder with it.
 bool start_feeder(SoundObject* rec) {
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, feeder_entry, rec) != 0) return false;
+  rec->alive = 1;
+  if (pthread_create(&thread, nullptr, feeder_entry, rec) != 0) {
+    rec->run = 0;
+    feeder_gone(rec);
+    return false;
+  }
   pthread_detach(thread);
   return true;
 }
@@ -59,8 +98,7 @@
   int next = 1;  // the second half is filled first
   int end_count = 0;
   sound->alive = 1;
-  while (sound->run == 1) {
-    std::this_thread::sleep_for(kFeederPoll);
+  while (feeder_wait(sound)) {
     std::uint32_t p = plat_audio_buffer_position(sound->buffer);
     std::uint32_t offset;
     if (next == 0 && p > half)
@@ -81,30 +119,28 @@
       break;
     }
   }
-  sound->alive = 0;  // the last touch of the record
+  feeder_gone(sound);  // the record may be freed from here on
   return 0;
 }
 
 void snd_stream_end(SoundObject* rec) {
+  FeederSignal& signal = feeder_signal();
+  std::unique_lock<std::mutex> lock(signal.mutex);
   rec->run = 0;
-  while (rec->alive) std::this_thread::yield();
+  signal.changed.notify_all();
+  signal.changed.wait(lock, [rec] { return rec->alive == 0; });
 }
 
-// The feeder is marked alive before it starts, so that a play or free that
-// follows at once waits for it rather than sharing the decoder with it.
+// The feeder of an earlier play reads the same decoder, so it is ended before
+// the decoder is rewound.
 void snd_stream_play(RtHandle id, SoundObject* rec, std::uint32_t flags, int volume) {
   snd_stop_main(id);
-  while (rec->alive) std::this_thread::sleep_for(kFeederPoll);
+  snd_stream_end(rec);
   snd_decoder_rewind(rec->decoder);
   rec->stream_flags = flags;
   rec->run = 1;
   snd_stream_fill(rec, 0);
-  rec->alive = 1;
-  if (!start_feeder(rec)) {
-    rec->alive = 0;
-    rec->run = 0;
-    return;
-  }
+  if (!start_feeder(rec)) return;
   if (volume != -1) snd_volume(id, volume);
   plat_audio_buffer_set_position(rec->buffer, 0);
   plat_audio_buffer_play(rec->buffer, true);
